The "Repeat last request" menu item never says what it is doing. It gives no sign of which of the window's requests a repeat will send, and when a repeat stops by itself the tick simply disappears without a reason. On a shared line that makes it easy to repeat the wrong request, or to miss that a closed port ended the run.

The item's status tip should name the request and the current interval, and say whether a repeat is on. After a repeat stops by itself or is refused, the tip should give the reason. When requests are sent must not change.

The constructor creates two menu items, and only one of them explains itself. setInterval() gives m_intervalItem the status tip "Every %1 ms", while m_repeat gets a text and a tick and nothing else. The tick says that a repeat is on, but not which request it repeats.

That information already exists in the class. requestClicked() stores the clicked button in m_lastButton, and the Send case of carry() clicks that same button again. So the operator's last click decides what goes out, and nothing in the menu reports that choice. If someone clicks one request, then another, and then ticks the item, the second one is repeated, and they have to remember that.

The second half of the problem is in the Stop case of carry(). It stops m_timer and unticks m_repeat, and that is all the operator gets from it. The scheduler's Action carries a kind and a number of milliseconds but no reason, so the cause is lost at exactly the point where it would be useful. The public stop() is just as quiet.

I put the information into the status tip of m_repeat. The interval item already uses a status tip, so the operator finds both texts in the same way. A message box would be wrong for something that can happen in an unattended run. Writing to the status bar directly could overwrite a message that the window has just put there, for example about a failed send. Changing the item's own text would disturb anything that finds the item by that text.

The tip has to identify the request in the operator's words. A button's text is the natural source, but the window has controls for two printers, so two buttons may well carry the same text. I therefore add the title of the nearest titled group box around the button. Button and group texts can contain ampersands: a single one marks the shortcut key and a doubled one stands for a real ampersand. Replacing an ampersand and the character after it with that character handles both cases.

Take a button with the text "&Send" in a group titled "Printer A", with the interval at 1000 ms. Today the status tip of m_repeat is empty before the click, after it and while the repeat runs. With the change it first reads "No request to repeat yet". After the click it reads: Sends "Send" (Printer A) again, 1000 ms after each exchange. Once the item is ticked, the tip begins with "Repeating" and names the same request and interval. I write "after each exchange" because the scheduler counts the interval from the end of one exchange to the next request.

There is also the case where the item is ticked before any button has been clicked. The scheduler has an Armed state, which is probably what it enters then. The tip says that it is waiting for the first request, so a ticked item with nothing going out no longer looks broken.

The reason for a stop has to be reconstructed, since the Action does not carry one. The window and the line() snapshot answer most of it: listening only, a running checklist or a closed port. If none of these applies and the scheduler itself asked to stop, I check whether there is a request at all, and then whether queuedBytes is above zero. The scheduler stops when bytes stay queued too long, so naming those bytes is useful. What remains is a request that did not go out, which covers a failed send and a click that was refused.

For example, suppose the port goes away during a repeat of that request and the scheduler answers Stop. Under the present code the tick vanishes and the tip is as empty as before. With the change the tip reads: Repeat of "Send" (Printer A) stopped: the port was closed. The reasons are in the past tense on purpose, because the tip stays until the next click, toggle or interval change, and the port may be open again by then.

The order of operations matters, because unticking emits toggled and so runs toggled(false) before setChecked() returns. That nested call writes the ordinary tip. Both carry() and stop() therefore work out the reason first, while the item is still ticked, and write the tip after the untick. If the tip were written before the untick, toggled(false) would replace it at once.

Reading isChecked() first also separates a repeat that stopped from one the operator ended. When the operator unticks the item, it is already unticked by the time any Stop reaches carry(), so the reason stays empty and the ordinary tip remains. The same check covers re-entry: if a click inside the Send case leads to Stop, a second Stop from sendDone() finds the item unticked and leaves the first reason in place.

The public stop() is different, because the window may call it for reasons this class does not know, such as closing. There I use only what the window can confirm, which is listening, a checklist or a closed port. If none of them holds, the ordinary tip stays, since claiming that the request did not go out would be a guess. A refused tick goes through the same function from the early return in toggled(), so it gets its reason as well.

Three other places must keep the tip current. setInterval() writes it because the interval is part of the text, and its comment in the constructor has to mention both items now. requestClicked() writes it before it calls carry(), so that a Stop caused by that click can still replace it. toggled() does the same for the same reason. The calls into the scheduler keep their arguments and their order, so the timing of requests is unaffected. All of this fits in local functions of this source file, without a new member, because the tip itself holds the last text.

A test should pin down the tip before any click, after a click, while ticked and after an interval change. It should also close the port under a repeat and check that the reason survives the untick, then untick by hand and check that no reason appears. One more case belongs to stop(): called with the port open, and with neither listening nor a checklist active, it should leave the ordinary tip. It still has to be checked that each request button has a text, because a button with only an icon would give an empty name between the quotes.

@@ -5,12 +5,89 @@
  * answers with goes to carry(), which starts the timer, clicks the button or ends the repeat.
  * carry() can be entered again from within itself, since a click reports to the scheduler before
  * it returns.
+ * The repeat item's status tip names the request and the interval; once a repeat has stopped
+ * without the operator unticking it, the tip says why, as far as the window and line() tell.
  */
 #include "app/RepeatCarrier.h"
 #include "app/Main_Unit1.h"
 #include "ui_Main_Unit1.h"
 
 #include "settings/Session.h"
+
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QRegularExpression>
+
+namespace {
+
+// A control's text as the operator reads it: "&Send" is "Send", "A && B" is "A & B".
+QString plainText(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return text.replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
+// The request by its button's text and the group the button stands in, since buttons of
+// different groups may carry the same text.
+QString requestName(const QAbstractButton* button)
+{
+    const QString text = plainText(button->text());
+    for (const QWidget* p = button->parentWidget(); p; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box && !box->title().isEmpty())
+            return RepeatCarrier::tr("\"%1\" (%2)").arg(text, plainText(box->title()));
+    }
+    return RepeatCarrier::tr("\"%1\"").arg(text);
+}
+
+// The repeat item's ordinary tip: what a repeat sends, or is sending, and how often.
+QString repeatTip(const QAbstractButton* button, bool ticked, int ms)
+{
+    if (!button)
+        return ticked ? RepeatCarrier::tr("Waiting for the first request, to send it again "
+                                          "%1 ms after each exchange")
+                            .arg(ms)
+                      : RepeatCarrier::tr("No request to repeat yet");
+    const QString tip = ticked ? RepeatCarrier::tr("Repeating %1, %2 ms after each exchange")
+                               : RepeatCarrier::tr("Sends %1 again, %2 ms after each exchange");
+    return tip.arg(requestName(button), QString::number(ms));
+}
+
+// What keeps the window from repeating; empty when nothing does. In the past tense, as the
+// tip may be read after the cause has gone.
+QString obstacle(const TForm1& window, const buslink::RepeatScheduler::Line& line)
+{
+    if (window.link()->listenOnly())
+        return RepeatCarrier::tr("the window was only listening");
+    if (window.checklistRunning())
+        return RepeatCarrier::tr("a checklist was running");
+    if (!line.portOpen)
+        return RepeatCarrier::tr("the port was closed");
+    return {};
+}
+
+// Why the scheduler stopped: its Action does not say, the state of the line does.
+QString stopReason(const TForm1& window, const buslink::RepeatScheduler::Line& line,
+                   bool haveRequest)
+{
+    const QString known = obstacle(window, line);
+    if (!known.isEmpty())
+        return known;
+    if (!haveRequest)
+        return RepeatCarrier::tr("there was no request to repeat");
+    if (line.queuedBytes > 0)
+        return RepeatCarrier::tr("bytes still waiting to leave the port: %1").arg(line.queuedBytes);
+    return RepeatCarrier::tr("the request did not go out");
+}
+
+QString stoppedTip(const QAbstractButton* button, const QString& reason)
+{
+    if (!button)
+        return RepeatCarrier::tr("Repeat stopped: %1").arg(reason);
+    return RepeatCarrier::tr("Repeat of %1 stopped: %2").arg(requestName(button), reason);
+}
+
+} // namespace
 
 RepeatCarrier::RepeatCarrier(TForm1* window) : QObject(window), w(window)
 {
@@ -19,7 +96,7 @@
     m_repeat = ui->Serie1->addAction(tr("Repeat last request"));
     m_repeat->setCheckable(true);
     m_intervalItem = ui->Serie1->addAction(tr("Repeat interval..."));
-    // Needs m_intervalItem, whose status tip it sets, so it comes after the item is made.
+    // Sets the status tips of both items, so it comes after they are made.
     setInterval(settings::DefaultRepeatInterval);
 
     connect(m_repeat, &QAction::toggled, this, &RepeatCarrier::toggled);
@@ -79,6 +156,7 @@
     m_interval = ms;
     m_scheduler.setInterval(ms);
     m_intervalItem->setStatusTip(tr("Every %1 ms").arg(m_interval));
+    m_repeat->setStatusTip(repeatTip(m_lastButton.data(), m_repeat->isChecked(), m_interval));
 }
 
 buslink::RepeatScheduler::Line RepeatCarrier::line() const
@@ -113,17 +191,27 @@
         m_lastButton->click();
         carry(m_scheduler.sendDone());
         break;
-    case Action::Stop:
+    case Action::Stop: {
+        // An item already unticked was unticked by the operator, or its reason is told.
+        const QString reason = m_repeat->isChecked()
+                                   ? stopReason(*w, line(), !m_lastButton.isNull())
+                                   : QString();
         m_timer.stop();
         // Unticking a ticked item emits toggled, so toggled(false) runs before this returns.
+        // It sets the ordinary tip, so the reason is written after it.
         m_repeat->setChecked(false);
-        break;
+        if (!reason.isEmpty())
+            m_repeat->setStatusTip(stoppedTip(m_lastButton.data(), reason));
+        break;
+    }
     }
 }
 
 void RepeatCarrier::requestClicked(QAbstractButton* button)
 {
     m_lastButton = button;
+    // Before carry(), which may stop the repeat and say why in the tip.
+    m_repeat->setStatusTip(repeatTip(button, m_repeat->isChecked(), m_interval));
     carry(m_scheduler.clicked(line(), now()));
 }
 
@@ -136,14 +224,19 @@
         stop();
         return;
     }
+    m_repeat->setStatusTip(repeatTip(m_lastButton.data(), on, m_interval));
     carry(m_scheduler.toggled(on, !m_lastButton.isNull(), line(), now()));
 }
 
 void RepeatCarrier::stop()
 {
+    // The window may stop the repeat for reasons of its own; only those it shows are told.
+    const QString reason = m_repeat->isChecked() ? obstacle(*w, line()) : QString();
     // Timer and scheduler are stopped before the untick, so the toggled(false) it sets off finds
     // the repeat already ended.
     m_timer.stop();
     m_scheduler.stop();
     m_repeat->setChecked(false);
-}
+    if (!reason.isEmpty())
+        m_repeat->setStatusTip(stoppedTip(m_lastButton.data(), reason));
+}
